The lock take-over test covers few of the times a lock can claim. It should also cover dead and live local holders with a time long past or far ahead, and a foreign holder far ahead. It should fail if a refused save altered the lock.

Whether a lock is taken over at once should depend on one thing: whether its holder is a dead process of this host. The time written in the lock must not matter. The present rows barely test that. The dead and the live local process both appear only with `0h`, a time equal to the clock's, and only the foreign holder has an old time, `5h`. No row has a time ahead of the clock, although a machine whose clock runs fast writes exactly that.

The gap is real for local holders. Suppose the store trusted the written time for processes of its own host. A live holder with `0h` would still be respected and the present table would pass, while a live holder with `5h` would lose its lock. Likewise, a check that took a future time as proof of life would still take over the dead holder at `0h` but wait on the one at `-5h`. With the new rows, `holder(host, ::getpid(), 5h)` must be refused and `holder(host, dead, -5h)` must be taken over. I extend the table instead of writing another test, because the loop already applies the right expectations to each row through `takenOver`. The dead rows stay together at the top, so the pid is used soon after the process ends.

The refused branch has a second gap. It ends with `fs::remove(lock)` and ignores the result, so a waiter that deleted or rewrote the lock before giving up would go unnoticed there. Reading the file back and comparing it with `c.content` catches both: a missing file reads as an empty string, and `garbage` must still read as `garbage`. Checking only that the file exists would miss a rewrite.

`CloudRecordLock` documents that a lock which is not provably dead must stand unchanged for thirty seconds by the waiter's clock. The test's clock probably never moves here, so the refused rows should not reach that age. Each of them costs one more short lock wait. Reading the file needs `<iterator>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -177,7 +178,14 @@
     };
     const Case cases[] = {
         {"a dead process of this host", holder(host, dead, 0h), true},
+        // The claimed time changes nothing, be it hours before the clock's or (negative)
+        // hours ahead of it, as a machine with a fast clock would write.
+        {"a dead process of this host, with a time long past", holder(host, dead, 5h), true},
+        {"a dead process of this host, with a time far ahead", holder(host, dead, -5h), true},
         {"a live process of this host", holder(host, ::getpid(), 0h), false},
+        {"a live process of this host, with a time long past", holder(host, ::getpid(), 5h), false},
+        {"a live process of this host, with a time far ahead", holder(host, ::getpid(), -5h), false},
+        {"a process of another host, with a time far ahead", holder("machine-z", dead, -5h), false},
         {"a process of another host, with a time long past", holder("machine-z", dead, 5h), false},
         {"a damaged lock", "garbage", false},
     };
@@ -200,6 +208,11 @@
             EXPECT_EQ(result.error(), CloudError::IoError) << c.what;
             EXPECT_EQ(result.status.message().rfind("I/O error: the record is locked", 0), 0u)
                 << result.status.message();
+            // A waiter that gives up leaves the lock exactly as it found it.
+            std::ifstream file(lock);
+            const std::string left(std::istreambuf_iterator<char>{file}, {});
+            EXPECT_EQ(left, c.content) << c.what << ": the waiter changed the lock";
+            file.close();
             fs::remove(lock);
         }
     }
